The search tests look at results only once every worker has been joined. A real caller works differently: it polls a running search, collects results in several portions, is told which class is being searched, and may cancel partway through. None of that is checked today, so a result lost or handed out twice between polls, a wrong result count, or a class skipped in the reports would go unnoticed. Please cover these behaviours, including cancelling while a single worker is on its first class. The existing checks must stay as strict as they are.

The helper `RunToEnd` shapes most of what these tests can notice. It starts the search, joins the workers, and takes the results in a single call. That order is deliberate, as its comment says: after `Join` no worker can add more. It also means that the tests built on the helper never see the search in the state a caller normally sees it in.

The interface of `SourceTextSearch` is designed for polling. `Start` returns at once, and the caller then polls `GetDone`, `TakeResults` and `IsFinished` while it may call `Cancel` at any time. `TakeResults` moves the results found since the last call to the end of the caller's list, and `SetClassObserver` registers a callback that a worker thread invokes with each class's entry before searching it. These are promises about a running search, so they need tests that watch one.

The weakness is easy to show with three results, A, B and C. Suppose `TakeResults` copied the pending results and forgot to empty its own list. With the present helper there is one call, the list holds A, B and C, and the returned set is right. A polling caller that takes A and B first and calls again after C arrives would get A, B, A, B, C. That is five results instead of three, and nothing in a single take after `Join` can reveal it.

The polled case therefore has to compare counts as well as rows. The rows form a `std::set`, so the five results above collapse into the same three rows as the correct answer. I compare `parts.GetCount()` with the count from a search that is run to its end on one thread, and then compare the row sets. The count catches duplicates, and the rows catch a wrong result that happens to keep the total right.

To make that comparison I need the row format outside `RunToEnd`. I move the loop that builds the strings into its own function, `RowsOf`, and let `RunToEnd` return what it gives. Copying the format into the new test would be shorter, but two copies could drift apart and then fail for a reason that has nothing to do with the search. The string itself stays the same: class name, colon, text, at sign and line.

While I am in the helper, I also check `GetResultCount`. I read it after `Join` and before `TakeResults`, because I do not want the test to depend on whether taking results affects the counter. If the counter said 4 while 3 results were handed over, the present helper would return its three rows without complaint, whereas the new one fails on 3 against 4. This comparison assumes that the list passed in is empty, so the comment now says so.

The polling loop ends when `IsFinished` is true, but one more take must follow it. A worker can add results after the last `TakeResults` and finish before the loop condition is tested again. Without that final call the test would sometimes miss results through its own mistake. After it, a take into a fresh list must come back empty, which pins down that nothing is handed out again once the search is over.

I do not require that a poll inside the loop actually receives something. On a fast machine all the workers may be done before the first test of `IsFinished`, and then the final call delivers everything. Demanding a partial delivery would make the test depend on scheduling. What I can require at each poll is that `GetDone` does not exceed `GetTotal`. The loop sleeps for one millisecond between polls, so it does not spin against the workers it is waiting for.

For the observer I need something that is safe to call from several workers at once. `EntryRecorder` keeps the entries behind a `std::mutex` and stores them in a `std::multiset`. A plain set would hide a class that is reported twice, and a vector would need sorting because the order between workers is not fixed. The test reads the entries only after `Join`, so the reading side needs no lock.

The expected value is the list of entries given to the search, put into the same kind of multiset. If the entries were `a/A.class` and `a/B.class` and two workers both claimed the first, the recorder would hold `a/A.class` twice, and the comparison would fail. With today's lines no observer is registered in the tests around these places, so such a report would pass unseen. I also check that the expected set is not empty, since two empty sets would prove nothing.

Cancelling needs more care. The existing case calls `Cancel` before `Start`, and I leave it as it stands apart from also requiring a result count of zero. It shows that `Start` respects an earlier request, but it does not show that a worker already searching will stop. Calling `Cancel` from the test thread after `Start` would be a race: the search might be finished already, or might not have begun.

Calling `Cancel` from inside the observer removes that race. With `Start(1)` there is one worker, and the request is made on that worker's own thread while it is on its first class. The documented behaviour is that workers stop after the class each is on, so exactly one entry must be recorded. With two classes, `a/A.class` and `a/B.class`, only one of them may appear. The case also requires `GetTotal` to be above 1, because with a single class the check would hold even if cancelling did nothing.

I keep the check on `GetDone` loose in that case and accept at most 1. The interface says that the current class is finished, but it does not say whether a class whose search was overtaken by a request counts as done, so either 0 or 1 is reasonable. Every result that comes back must belong to the recorded entry. That is a firmer statement than a particular number of results, which would depend on the fixtures.

Lifetimes matter in these cases, because the callback refers to the recorder from a worker thread. The recorder is declared before the search, so it is destroyed after it, and the destructor of the search cancels and joins its threads first. This keeps the tests sound even if a check fails early. The only new headers are the standard ones for the mutex, the set and the string.

@@ -1,5 +1,6 @@
 // The parallel search of decompiled text: the same results on any number of threads,
-// cancelling, and the texts kept for the next search.
+// cancelling, the texts kept for the next search, and what a caller sees of a running search:
+// the classes named to the observer and the results taken in parts.
 #include "search/SourceTextSearch.h"
 
 #include "search/ClassCatalog.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +21,18 @@
 struct Classes {
     wxArrayString locations;
     wxArrayString entries;
+};
+
+// Collects the entries a search names to its observer. The observer runs on the worker threads, so
+// adding takes a lock. Repeats are kept, so that a class named twice shows.
+struct EntryRecorder {
+    std::mutex mutex;
+    std::multiset<std::string> entries;
+
+    void Add(const wxString& entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.insert(testing_support::Utf8(entry));
+    }
 };
 
 Classes FixtureClasses(bool searchOnly) {
@@ -35,19 +51,25 @@
     return classes;
 }
 
-// The results are taken only after Join, when no worker can add more. They go to the caller's list
-// so that a test can look at fields the returned rows leave out. The rows are a set, so neither
-// order nor repeats show in them.
-std::set<std::string> RunToEnd(SourceTextSearch& search, uint32_t threads, PtrList<SearchResult>& results) {
-    search.Start(threads);
-    search.Join();
-    EXPECT_TRUE(search.IsFinished());
-    search.TakeResults(results);
+// "class:text@line" of each result. The rows are a set, so neither order nor repeats show in them.
+std::set<std::string> RowsOf(const PtrList<SearchResult>& results) {
     std::set<std::string> rows;
     for (const SearchResult* result : results)
         rows.insert(testing_support::Utf8(result->className + ":" + result->text) + "@" +
                     std::to_string(result->line));
     return rows;
+}
+
+// The results are taken only after Join, when no worker can add more. They go to the caller's list,
+// which must be empty, so that a test can look at fields the returned rows leave out.
+std::set<std::string> RunToEnd(SourceTextSearch& search, uint32_t threads, PtrList<SearchResult>& results) {
+    search.Start(threads);
+    search.Join();
+    EXPECT_TRUE(search.IsFinished());
+    uint32_t found = search.GetResultCount();
+    search.TakeResults(results);
+    EXPECT_EQ(results.GetCount(), found);
+    return RowsOf(results);
 }
 
 TEST(SourceTextSearch, FindsMatchesInTheDecompiledTextWithTheirLines) {
@@ -84,6 +106,23 @@
                         "search.Drawing#total():int sum = this.square.area();",
                         "search.Drawing#total():sum += shape.area();",
                         "search.Drawing.Pen#stroke(Drawing):this.strokeWidth = drawing.total();"}));
+}
+
+TEST(SourceTextSearch, NamesEachClassToTheObserverOnce) {
+    Classes classes = FixtureClasses(false);
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < classes.entries.size(); ++i)
+        expected.insert(testing_support::Utf8(classes.entries[i]));
+    EXPECT_FALSE(expected.empty());
+    SearchPattern pattern("x", false, false, false);
+    // Declared before the search, whose workers use it until they are joined.
+    EntryRecorder recorder;
+    SourceTextSearch search(pattern, classes.locations, classes.entries, nullptr);
+    search.SetClassObserver([&recorder](const wxString& entry) { recorder.Add(entry); });
+    PtrList<SearchResult> results;
+    RunToEnd(search, 4, results);
+    EXPECT_EQ(recorder.entries, expected);
+    EXPECT_EQ(search.GetDone(), search.GetTotal());
 }
 
 TEST(SourceTextSearch, GivesTheSameResultsOnOneThreadAndOnMany) {
@@ -101,6 +140,30 @@
     // The sets hide repeated rows, so the counts are compared too. They would differ if a class
     // were searched twice or a repeated match were lost.
     EXPECT_EQ(first.GetCount(), second.GetCount());
+}
+
+TEST(SourceTextSearch, HandsOutEachResultOnceWhenTakenInParts) {
+    Classes classes = FixtureClasses(false);
+    SearchPattern pattern("return\\s+\\w+;", false, false, true);
+    SourceTextSearch whole(pattern, classes.locations, classes.entries, nullptr);
+    SourceTextSearch polled(pattern, classes.locations, classes.entries, nullptr);
+    PtrList<SearchResult> all, parts, rest;
+    std::set<std::string> expected = RunToEnd(whole, 1, all);
+    EXPECT_FALSE(all.IsEmpty());
+    polled.Start(4);
+    // How much each poll gets depends on the workers' speed, so only the sum is compared.
+    while (!polled.IsFinished()) {
+        polled.TakeResults(parts);
+        EXPECT_LE(polled.GetDone(), polled.GetTotal());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Results may have come in between the last poll and the end of the search.
+    polled.TakeResults(parts);
+    // The count shows a result handed out twice, which the rows would hide.
+    EXPECT_EQ(parts.GetCount(), all.GetCount());
+    EXPECT_EQ(RowsOf(parts), expected);
+    polled.TakeResults(rest);
+    EXPECT_TRUE(rest.IsEmpty());
 }
 
 TEST(SourceTextSearch, KeepsTheDecompiledTextsForTheNextSearch) {
@@ -140,6 +203,28 @@
         search.Join();
         EXPECT_TRUE(search.IsFinished());
         EXPECT_EQ(search.GetDone(), 0u);
+        EXPECT_EQ(search.GetResultCount(), 0u);
+    }
+    {
+        // Cancelled from the observer, so the request always comes while the only worker is on its
+        // first class. That class may still be finished, but no second one may be begun.
+        EntryRecorder recorder;
+        SourceTextSearch search(pattern, classes.locations, classes.entries, nullptr);
+        search.SetClassObserver([&recorder, &search](const wxString& entry) {
+            recorder.Add(entry);
+            search.Cancel();
+        });
+        search.Start(1);
+        search.Join();
+        EXPECT_TRUE(search.IsFinished());
+        // With a single class the search would end here even if cancelling did nothing.
+        EXPECT_GT(search.GetTotal(), 1u);
+        EXPECT_EQ(recorder.entries.size(), 1u);
+        EXPECT_LE(search.GetDone(), 1u);
+        PtrList<SearchResult> results;
+        search.TakeResults(results);
+        for (const SearchResult* result : results)
+            EXPECT_EQ(recorder.entries.count(testing_support::Utf8(result->entry)), 1u);
     }
     {
         // Destroyed while the workers run: the destructor cancels and waits for them.
